The Vorbis decode benchmark prints only times. It counts the frames each side decodes but never shows them, so a run that decoded nothing looks like a very fast one, and nobody can tell whether the stream decoder and the plain loop did equal work. Each decode row should show the frames of one pass and the seconds of audio decoded per second. A decode run that yields no audio should be marked as failed and stay out of the ratio table. If the two sides decode different lengths, say so after the runs.

Both decode benchmarks already keep a local frames count for each pass, and both hand it to benchmark::DoNotOptimize. That is the only use made of the count at the end of the pass. It keeps the compiler from discarding the work, but the number itself is lost when the pass ends, so the output holds times and nothing about what those times paid for.

That matters because the number of interest is a ratio. If the stream side stopped halfway through the file, its time would fall by about half and the ratio would look like an improvement. If LongFile() returned no bytes, or the push decoder could not be opened, the passes would be nearly free, and the row would still be printed as a normal result. In neither case do the present result rows give a hint.

The natural way to show more is a user counter on the benchmark state, because the library prints counters in the row they belong to. Two values are useful. The first is the frames of one pass, which can be checked against the length of the file and against the other side. The second is the seconds of audio decoded per second, which says directly how far the decoder is ahead of playback and does not depend on the length of the fixture.

Both benchmarks need the same bookkeeping, so I put it in a small struct, DecodeTally, instead of writing it out twice. It holds the total over all passes, the frames of the latest pass and the sample rate. AddPass is called at the end of each pass and Report once after the loop. The latest pass can stand for all of them, since every pass decodes the same bytes.

For the speed I use a benchmark::Counter with kIsRate and give it the total seconds of audio. The library then divides by the time of the run, which is the thread's processor time here, because RegisterPair does not ask for real time. Measuring with a clock of my own would only duplicate what the library already does.

The sample rate should come from the data and not from a constant 44,100. On the stream side each FramesResult carries sampleRate, and its Decode answers false for a rate of 0, so any counted frames come with a usable rate. On the plain side stb_vorbis_get_info gives the rate of an open decoder. I read it just before stb_vorbis_close, under the same check that guards the close, so a null decoder is never asked.

A pass without audio becomes an error through SkipWithError. I call it after the loop, because only then is it known whether anything was decoded. A check for an empty file before the loop would miss a file that is present but cannot be decoded, whereas the frame count covers both causes. The ratio reporter already passes over runs with error_occurred set, and it prints a pair only when both sides have results, so the pair drops out of the ratio table without any work there.

Comparing the two sides needs a place that outlives both functions. Two variables in the anonymous namespace hold the frames of one pass for each side, and main looks at them once RunPairs has returned. The comparison requires both to be nonzero, because a benchmark filter can leave one side out, and a side without audio has already been marked as failed. A mismatch goes to stderr and leaves the return value alone: the timings are still real, and it is for the reader to judge them. The message is also worth having beside the counters, because the console shortens large numbers and could hide a difference of a few frames.

Take a 60-second file at 44,100 Hz that decodes completely. One pass gives 2,646,000 frames. With the present code that number reaches DoNotOptimize and disappears. With the tally, five passes in half a second of processor time add up to 13,230,000 frames, or 300 seconds of audio, so the row shows about 2.646M frames and an audio_seconds rate of 600 per second.

Now take a file from which no frames come. Today frames is 0 at the end of every pass, and the row shows a very small time that looks like a result. With the new check passFrames is 0, Report marks the run with "no audio was decoded", and the pair has no ratio. If instead the stream side gave 2,645,000 frames and the plain loop 2,646,000, both rows would keep their times, and main would print the two counts side by side.

The measured work must stay practically the same. Inside the loop there is one more store per result in the hook, one copy of the info struct per pass on the plain side, and an addition and a store per pass in AddPass. Next to decoding a minute of audio that is negligible. Everything else happens after the loop, when the timer has stopped. The library may call each function several times while it settles on an iteration count, so the tally is a local variable and starts from zero on each call.

There is no unit test to extend, so the behaviour should be checked by running the program. An ordinary run should show both counters on the two decode rows and end without the mismatch message, provided the two sides agree, which they probably do since both use the same push decoder. A run with an empty sound file should show the error on both decode rows and no VorbisDecode60s line in the ratio table. A run filtered to one side should not print a mismatch. The pair names stay as they are, so existing filters keep working.

@@ -2,6 +2,10 @@
 // the stream decoder, results encoded as messages, against a plain loop of stb_vorbis's push-API
 // decode call over the same bytes. Then the device side: the callback's allocations over one
 // second of requests (printed; expected 0), beside a plain copy of the same bytes.
+//
+// Each decode row also shows the frames of one pass and the seconds of audio decoded per second.
+// A decode that gives no audio is reported as an error, and a difference in length between the two
+// decoders is printed after the runs.
 
 #include "BenchRatio.h"
 
@@ -51,9 +55,47 @@
     return bytes;
 }
 
+// The frames one pass of each decode benchmark gave, for main to compare after the runs. 0 means
+// that the side did not run or gave no audio.
+uint64_t streamPassFrames = 0;
+uint64_t plainPassFrames = 0;
+
+// The audio that came out of one run of a decode benchmark, so that its row shows what the time
+// was spent on.
+struct DecodeTally {
+    uint64_t totalFrames = 0;
+    uint64_t passFrames = 0;
+    uint32_t sampleRate = 0;
+
+    // Every pass decodes the same bytes, so the latest one stands for all of them.
+    void AddPass(uint64_t frames)
+    {
+        totalFrames += frames;
+        passFrames = frames;
+    }
+
+    // Called once after the loop, outside the timing. Answers the frames of one pass.
+    [[nodiscard]] uint64_t Report(benchmark::State& state) const
+    {
+        // The time of a decode without audio means nothing. The error says so in the row and
+        // keeps the run out of the ratio.
+        if (passFrames == 0) {
+            state.SkipWithError("no audio was decoded");
+            return 0;
+        }
+        state.counters["frames"] = double(passFrames);
+        // The library divides a rate by the time of the whole run, so it gets the audio of all
+        // passes.
+        state.counters["audio_seconds"] =
+            benchmark::Counter(double(totalFrames) / sampleRate, benchmark::Counter::kIsRate);
+        return passFrames;
+    }
+};
+
 void StreamDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = LongFile();
+    DecodeTally tally;
     for (auto _ : state) {
         // A new stream for each iteration makes every pass open the file from its start.
         hvn::VorbisStream stream;
@@ -64,8 +106,10 @@
         stream.SetResultHook([&](std::shared_ptr<hvn::StreamMessage> message) {
             message->SetPosition(0);
             hvn::FramesResult result;
-            if (hvn::PeekMessageKind(*message) == hvn::FramesResult::kKind && result.Decode(*message))
+            if (hvn::PeekMessageKind(*message) == hvn::FramesResult::kKind && result.Decode(*message)) {
                 frames += result.frames;
+                tally.sampleRate = result.sampleRate;
+            }
         });
         auto message = hvn::StreamMessagePool::Inputs().Take(hvn::StreamInput::EncodedSize(file.size()));
         hvn::StreamInput{hvn::StreamInput::kOpen, file.data(), file.size()}.Encode(*message);
@@ -77,12 +121,15 @@
         // then Decode works on it. No thread hand-over is part of the measured time.
         stream.Decode();
         benchmark::DoNotOptimize(frames);
-    }
+        tally.AddPass(frames);
+    }
+    streamPassFrames = tally.Report(state);
 }
 
 void PlainPushDecode(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = LongFile();
+    DecodeTally tally;
     for (auto _ : state) {
         int used = 0;
         int error = 0;
@@ -110,11 +157,16 @@
             if (samples > 0)
                 sum += output[0][0];
         }
-        if (decoder)
+        if (decoder) {
+            // The rate has to be read while the decoder is still open.
+            tally.sampleRate = stb_vorbis_get_info(decoder).sample_rate;
             stb_vorbis_close(decoder);
+        }
         benchmark::DoNotOptimize(frames);
         benchmark::DoNotOptimize(sum);
-    }
+        tally.AddPass(frames);
+    }
+    plainPassFrames = tally.Report(state);
 }
 
 // One second of device requests (44,100 frames in 1024-frame requests), each ring refilled as the
@@ -168,5 +220,12 @@
 {
     hvn::bench::RegisterPair("VorbisDecode60s", StreamDecode, PlainPushDecode);
     hvn::bench::RegisterPair("DeviceCallbackOneSecond", CallbackSecond, PlainCopySecond);
-    return hvn::bench::RunPairs(argc, argv);
-}
+    int status = hvn::bench::RunPairs(argc, argv);
+    // The decode ratio compares equal work only when both sides gave the same length. A side that
+    // was filtered out or gave no audio has 0 here and is not compared.
+    if (streamPassFrames != 0 && plainPassFrames != 0 && streamPassFrames != plainPassFrames)
+        std::fprintf(stderr, "VorbisDecode60s: the stream decoder gave %llu frames per pass, the plain loop %llu\n",
+                     static_cast<unsigned long long>(streamPassFrames),
+                     static_cast<unsigned long long>(plainPassFrames));
+    return status;
+}
